The game.dat tests judge a saved load name mostly by loading it again, and the round-trip test saves each name into a fresh directory. A save that left the tail of an earlier, longer file behind would therefore go unnoticed there, and so would stray text that the loader ignores. Make the tests check the exact bytes saved for each round-trip name, and check that a shorter name, or no name, fully replaces a longer one. Also cover a LOADNAME line with exactly eight blanks and one with nine. The program's behaviour must not change.

The round-trip test loops over six names, and every pass creates its own UITestDir and its own CGameUI. It sets the name, calls SaveGameState and then loads the file into a second CGameUI called next. Nothing in the loop looks at the file itself, so the loader is the only judge of what was saved. Each save is also the first one in an empty directory.

That leaves two faults the loop cannot see. The loader ignores lines it does not know, as the "Other lines are ignored" comment in the first test says, so stray text after the LOADNAME line does no harm to the loaded name. A save that overwrites the old file without truncating it also looks perfect, because there is no old file. SaveGameState is documented as writing game.dat whole, with eight blanks before a name that begins with a blank, and the test should hold it to that.

I therefore compare bytes inside the loop and keep the load that follows. Each name gets the number of blanks expected after "LOADNAME:", which is 1 for "alpha" and "end  " and 8 for the four names that begin with a blank. I state the number in the table instead of computing it from the first character, because a computed value would repeat the rule under test and could repeat its mistake too. The existing ASSERT_EQ checks on UpdateAllocString and SaveGameState stay as they are.

The name " lead" shows the difference. Today the pass is satisfied once the load into next gives " lead" back, whatever else the file contains. With the new check the line must be "LOADNAME:", eight blanks, " lead" and a newline, so nine blanks stand between the colon and the letter l. Any further byte after that newline makes the comparison fail.

Replacement needs a test of its own, because the loop's fresh directories rule it out. The new test saves "          ten" and then "alpha" in one directory. The first LOADNAME line is 31 bytes long and the second is 16, so a save without truncation would leave 15 bytes behind: eleven blanks, "ten" and a newline. The loader would probably skip that remnant and still offer "alpha", which is why this step compares bytes. Saving from a CGameUI without a name must then bring back the header alone. Here a missing truncation would leave the "alpha" line in place, so the test also loads the file and expects a null LoadName.

For the expected header I use what a save without a load name writes, instead of repeating the literal text. This keeps the new checks about the LOADNAME line and about replacement. It also means that they do not pin the header's wording themselves, and another case in this test file probably does that. In the round-trip test I take the header in a separate directory before the loop, so that each named save is still the first save in its own directory. A small helper, SavedBytes, saves, expects 1 and returns the file's bytes.

The reader's limit deserves its edge values as well, since the eight blanks a save writes only work if the reader passes over exactly that many. The existing case has ten blanks and keeps two. I add a line with eight blanks before "eight", which must give "eight", and one with nine before "nine", which must give " nine". The second has the same form as the line saved for a name with one leading blank.

Nothing outside the tests has to change. The expected bytes follow from the documented format together with the reader's limit of eight: with fewer or more than eight blanks in front of it, " lead" would not load back as " lead". All the new checks should therefore hold for the program as it stands, and they would fail if a later change to SaveGameState stopped truncating the file or altered the padding.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Saves and gives the bytes game.dat then holds, in the current directory.
+std::string SavedBytes(const CGameUI& ui) {
+  EXPECT_EQ(SaveGameState(&ui), 1);
+  return ReadBytes("save/game.dat");
+}
+
 std::string LoadNameFrom(const std::string& gameDat) {
   UITestDir dir;
   UITestDir::Write("save/game.dat", gameDat);
@@ -21,6 +27,8 @@
 TEST(GameStateTest, LoadNameAfterTheHeader) {
   EXPECT_EQ(LoadNameFrom("KESTRELVAN1987 DATA V1\n\nLOADNAME: alpha\n"), "alpha");
   // At most eight blanks are passed over; the rest stays part of the name.
+  EXPECT_EQ(LoadNameFrom("LOADNAME:        eight\n"), "eight");
+  EXPECT_EQ(LoadNameFrom("LOADNAME:         nine\n"), " nine");
   EXPECT_EQ(LoadNameFrom("LOADNAME:          two more\n"), "  two more");
   // Other lines are ignored; the last LOADNAME wins; the text is kept as it is.
   EXPECT_EQ(LoadNameFrom("# a comment\nOTHER: x\nLOADNAME: first\nLOADNAME: 100%s done\r\n"), "100%s done");
@@ -48,17 +56,54 @@
 // Whatever blanks a typed name begins or ends with, the next run offers the
 // same save again.
 TEST(GameStateTest, ALoadNameReadsBackAsItWasWritten) {
-  for (const char* name : {"alpha", " lead", "   ;   ", "        eight", "          ten", "end  "}) {
+  // The blanks written between "LOADNAME:" and the name: eight when the name
+  // begins with one itself, as the reader passes over that many.
+  const struct {
+    const char* name;
+    size_t blanks;
+  } cases[] = {
+      {"alpha", 1},
+      {" lead", 8},
+      {"   ;   ", 8},
+      {"        eight", 8},
+      {"          ten", 8},
+      {"end  ", 1},
+  };
+  std::string header;
+  {
+    UITestDir dir;
+    header = SavedBytes(CGameUI());
+  }
+  for (const auto& [name, blanks] : cases) {
     SCOPED_TRACE(std::string("[") + name + "]");
     UITestDir dir;
     CGameUI ui;
     ASSERT_EQ(UpdateAllocString(ui.LoadNameHolder(), name), 1);
     ASSERT_EQ(SaveGameState(&ui), 1);
+    EXPECT_EQ(ReadBytes("save/game.dat"),
+              header + "LOADNAME:" + std::string(blanks, ' ') + name + "\n");
     CGameUI next;
     EXPECT_EQ(LoadGameState(&next), 1);
     ASSERT_NE(next.LoadName(), nullptr);
     EXPECT_STREQ(next.LoadName(), name);
   }
+}
+
+// A save writes the file whole: a shorter name, or none, leaves nothing of the
+// longer line that stood there.
+TEST(GameStateTest, AShorterFileReplacesALongerOne) {
+  UITestDir dir;
+  CGameUI unnamed;
+  const std::string header = SavedBytes(unnamed);
+  CGameUI ui;
+  ASSERT_EQ(UpdateAllocString(ui.LoadNameHolder(), "          ten"), 1);
+  EXPECT_EQ(SavedBytes(ui), header + "LOADNAME:" + std::string(8, ' ') + "          ten\n");
+  ASSERT_EQ(UpdateAllocString(ui.LoadNameHolder(), "alpha"), 1);
+  EXPECT_EQ(SavedBytes(ui), header + "LOADNAME: alpha\n");
+  EXPECT_EQ(SavedBytes(unnamed), header);
+  CGameUI next;
+  EXPECT_EQ(LoadGameState(&next), 1);
+  EXPECT_EQ(next.LoadName(), nullptr);
 }
 
 TEST(GameStateTest, MissingFileLeavesNoLoadName) {
